The single-instance tests do not say what /Kill does once a copy has run and is gone. Cover /Kill sent after the running copy was already killed, and after it crashed. In both cases /Kill should end cleanly without becoming a running copy, and the next plain start should still work. Scripts that send /Kill as a precaution depend on this.

The case just above CopyThatCrashedDoesNotBlockTheNextStart checks that a killer's output does not contain kListening, but as far as I know it starts no copy beforehand. The crash case ends a copy with crashed.kill(), and its closing lines send /Kill to next, a live copy that is then expected to exit cleanly. That leaves a gap: nothing sends /Kill to a place where a copy used to run. A crashed copy can leave its socket file behind, and a killer that took that file for a live copy could fail, hang, or fall through into a normal start. I have no sign that the program does any of this, but a regression there would probably go unnoticed.

I want two separate cases, because the two histories leave different things behind. A copy that quits on request can clean up after itself, while a killed process has no chance to. A loop over both would need a branch for how the first copy ends, and a failure would say less about which history broke. Putting a /Kill inside the existing crash case is also possible, but that case has its own point: a plain start right after the crash, with nothing in between that might tidy up the leftovers. I prefer to leave that sequence intact.

Each new case pins down the same things about the killer. ExpectCleanExit requires it to finish within the limit with a normal exit and code 0, and its output must not contain "listening on". The killer's exit alone is not enough, because it could also leave something that stops the next start, so each case then starts a copy again. After the second /Kill, I check that this copy is still in the Running state. After the crash I go one step further and do a plain start, which must end cleanly while next reports "received open request". That shows the new copy is reachable despite the earlier crash.

As an example, take the sequence start, crash, /Kill. Today the crash case goes from the crash straight to a new start, so a killer that exited with code 1 on the leftovers would pass unseen there. With the new case, the same killer fails the exit code check. Likewise, for start, /Kill, /Kill, a second killer that began listening would now be caught, either because it does not finish in time or because its output contains "listening on".

I leave the lock file alone and judge only by exit codes, output and whether a copy is still running, which is what a user or script can observe. The fixture kills whatever still runs at the end of a test, so the last copy needs no explicit shutdown. The helpers and strings I need are already in use here, so no new include is required, and the existing cases keep their checks. The cost is a few more process starts per run, which seems acceptable for this behaviour.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(Output(killer).contains(kListening));
 }
 
+// A copy that has quit is not taken for a running one by a later /Kill.
+TEST_F(SingleInstanceTest, SecondKillEndsWithoutStarting) {
+  QProcess& first = StartRunningCopy();
+  ExpectCleanExit(Start({"/Kill"}));
+  ExpectCleanExit(first);
+
+  QProcess& killer = Start({"/Kill"});
+  ExpectCleanExit(killer);
+  EXPECT_FALSE(Output(killer).contains(kListening));
+
+  QProcess& next = StartRunningCopy();
+  EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, CopyThatCrashedDoesNotBlockTheNextStart) {
   QProcess& crashed = StartRunningCopy();
   crashed.kill();
@@ -88,5 +102,22 @@
   ExpectCleanExit(next);
 }
 
+// What a crashed copy leaves behind is not taken for a running copy by /Kill,
+// and the start after that /Kill answers requests as usual.
+TEST_F(SingleInstanceTest, KillAfterACrashEndsWithoutStarting) {
+  QProcess& crashed = StartRunningCopy();
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(kProgramLimitMs));
+
+  QProcess& killer = Start({"/Kill"});
+  ExpectCleanExit(killer);
+  EXPECT_FALSE(Output(killer).contains(kListening));
+
+  QProcess& next = StartRunningCopy();
+  QProcess& second = Start({});
+  ExpectCleanExit(second);
+  EXPECT_TRUE(WaitForOutput(next, kOpenReceived));
+}
+
 }  // namespace
 }  // namespace mvk
